Two server history tests each spell out how to name, drop and recreate a scratch database for the test process. Those steps should be stated in one place, so the two tests cannot drift apart, with the same database names and the same checks as today.

ACopyToAFileAndBackToAServerKeepsTheChain and AClerksRoleAppendsToTheHistoryButCannotChangeIt open their database work with the same three statements. They build a name from a prefix and the process number, drop any database of that name, and create it again. Only the prefix differs, qx_copy_ against qx_role_. The copy test then also wraps the name in serverUri three times, although it has no use for the bare name once the database exists.

The steps belong in the ServerHistory fixture, next to snapshot(), because they rely on the exec() that the fixture inherits from ServerStock. I make the helper a const member that takes the word that differs and returns the database name. Returning the URI would suit the copy test better, but the role test probably needs the bare name again for its own clean-up, so the name is the more useful result. The copy test turns it into a URI once and keeps that in copyUri. Moving the helper up into ServerStock would mean changing a shared header for the sake of two tests in one fixture.

The names must come out as they do now. For process number 4242, the present lines give qx_copy_4242 and qx_role_4242. With the purposes "copy" and "role", the pattern qx_%1_%2 gives the same two names. The drop and the create have to stay two separate exec() calls in that order, because PostgreSQL refuses both commands inside a transaction block, and several statements sent as one text can form one. The drop keeps its "if exists", so a first run and a run that finds a leftover database both work.

The copy test ends without dropping its database today, and I leave that alone because this is purely a restructuring. No new test is needed: both tests exercise the helper, and their assertions on exit codes, the verified chain and the CSV listing keep their meaning.

@@ -28,6 +28,14 @@
     void TearDown() override {
         Clock::release();
         ServerStock::TearDown();
+    }
+    // Creates an empty database of this test process on the server, in place of any left
+    // under the same name, and gives its name.
+    QString freshDatabase(const QString& purpose) const {
+        const QString name = QStringLiteral("qx_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
+        exec("drop database if exists " + name);
+        exec("create database " + name);
+        return name;
     }
     // Every value of the stock as the server gives it back, table by table.
     QStringList snapshot() const {
@@ -80,20 +88,16 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.errors.toStdString();
     EXPECT_EQ(runTool({"history", file, "--verify"}).lines, verified.lines);
 
-    const QString database = QStringLiteral("qx_copy_%1").arg(QCoreApplication::applicationPid());
-    exec("drop database if exists " + database);
-    exec("create database " + database);
-    const WorkerRun back = runTool({"copy", file, serverUri(database)});
+    const QString copyUri = serverUri(freshDatabase("copy"));
+    const WorkerRun back = runTool({"copy", file, copyUri});
     ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
-    EXPECT_EQ(runTool({"history", serverUri(database), "--verify"}).lines, verified.lines);
-    EXPECT_EQ(runTool({"history", serverUri(database), "--csv"}).lines, runTool({"history", uri(), "--csv"}).lines);
+    EXPECT_EQ(runTool({"history", copyUri, "--verify"}).lines, verified.lines);
+    EXPECT_EQ(runTool({"history", copyUri, "--csv"}).lines, runTool({"history", uri(), "--csv"}).lines);
 }
 
 TEST_F(ServerHistory, AClerksRoleAppendsToTheHistoryButCannotChangeIt) {
     // A database set up by init with the clerks' role; a clerk logs in as a member of it.
-    const QString database = QStringLiteral("qx_role_%1").arg(QCoreApplication::applicationPid());
-    exec("drop database if exists " + database);
-    exec("create database " + database);
+    const QString database = freshDatabase("role");
     const QString owner = serverUri(database);
     ASSERT_EQ(runTool({"init", owner, "--clerk-role", "qx_clerks"}).exitCode, 0);
     exec("do $$ begin if not exists (select from pg_roles where rolname = 'qx_clerk1') then "
